The lens and viewport mathematics in `Camera` is harder to read and change than it should be. Computing how much of a plain background texture a view shows requires filling in a `CameraLens` with made-up intrinsics. The conversions between viewport coordinates and clip space are spelled out separately for x and y, and the lens projection repeats its formulas per axis, with the sign difference between the axes left unexplained. Please remove this duplication so that each rule is stated once. The projection, background mapping and viewport conversions must keep returning the results they return today.

The awkwardness starts with `CoverFactors`. It takes a `CameraLens`, but the only thing it reads from the lens is `lens.width / lens.height`. `ProjectionMatrix` has a real lens to pass, so nothing looks wrong there. `BackgroundMapping`, however, also handles a background texture without a lens, and there it has to build a `CameraLens` whose last four members are 1, 1, 0 and 0. Those values mean nothing, and a reader has to open `CoverFactors` to learn that they are ignored.

The function really needs the size of a picture, so I make its parameter a `Vec2` size. A lens and a texture can then both supply exactly what they have. I considered passing the ratio alone, but then each caller would repeat the division, and a call with two adjacent floats, one the picture's ratio and one the view's, is easy to get the wrong way round. With a `Vec2` and a `float` the compiler catches such a swap. The two `static_cast<float>` calls also go away, because the glm constructor converts the integer width and height itself.

The second repetition is the range conversion. `WorldToViewportPoint` writes the step from -1..1 to 0..1 once for x and once for y, and `ViewportToWorldPoint` writes its inverse twice more. These are two directions of one rule, so I put them next to each other as `NdcToViewport` and `ViewportToNdc` in the anonymous namespace. They take and return `Vec2`, which lets the inverse projection become a single vector expression in place of two parallel scalar ones. No public declaration has to change for this.

The third repetition is in the lens branch of `ProjectionMatrix`. The focal terms differ only in `fx`, `width` and `cover.x` against `fy`, `height` and `cover.y`, and the principal point terms follow the same pattern with one exception: the x term is negated and the y term is not. The existing comment explains the negation by eye space looking along -z, which on its own suggests that y should be negated too. The missing half is that the picture's rows count from the top while clip space's y points up, so the second flip cancels the first. Once both axes are computed as one vector called `centre`, the sign is the only thing left that differs, and the comment can give both reasons.

The guard in that function also calls `lens.value()` four times after `!lens` has already been tested. `BackgroundMapping` uses `lens->`, so I use the same form here. I do not merge the two guards, although they look alike. The projection needs positive focal lengths, while the background needs only a size, so a lens with a size but `fx` equal to 0 must still fall back to `fieldOfView` in one function and still crop by the lens in the other. They also disagree about NaN: `width <= 0` is false for it, and so is `width > 0`. One shared test would silently change one of the two functions.

A worked example shows that the projection holds. Take a lens of 640 by 480 with `fx` and `fy` at 500, `cx` 399.5 and `cy` 179.5, and a view of aspect 1. The picture's ratio is about 1.333, so the cover factors are 0.75 and 1. The present lines give about 2.0833 for both `p[0][0]` and `p[1][1]`, about -0.3333 for `p[2][0]` and -0.25 for `p[2][1]`. In the new form `focal` is about (2.0833, 2.0833) and `centre` is about (0.3333, -0.25); negating only x produces the same four entries. Unprojecting the viewport point (0.5, 0.5, 2) through that matrix gives local x of about -0.32 and y of about -0.24 both ways.

For the background, take a 1920 by 1080 texture with no lens and a view of aspect 1. The present code passes the padded lens and gets cover factors of 0.5625 and 1, hence a scale of (0.28125, -0.5) and an offset of (0.5, 0.5). Passing only the size leads to the same division and the same comparison, so the result does not move.

I keep the arithmetic in its present order: double first, then divide by the size, then by the cover factor. The renderer and the AR code rely on these functions, and I do not want even rounding to drift for the sake of tidiness. The early return for `clip.w == 0` also stays ahead of the division, so a point in the camera's plane still yields zeros and its depth.

Tests should pin an off-centre principal point with different offsets in x and y, since a centred lens would hide a sign mistake in `centre`. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` with such a lens, at one aspect narrower than the picture and one wider, covers both branches of the cover calculation. Two further cases are worth having: a texture without a lens, and a lens with a valid size but no focal length, because that is where the two guards deliberately differ.

@@ -21,30 +21,38 @@
 
 namespace {
 
-// How much of the lens's picture a view of `aspect` shows: the picture is
-// scaled to cover the view, so one of the two factors is 1.
-Vec2 CoverFactors(const CameraLens& lens, float aspect) {
-  float picture = lens.width / lens.height;
+// Between clip space's -1..1 and the viewport's 0..1, y upwards in both.
+Vec2 NdcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 ViewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
+// How much of a picture of this size a view of `aspect` shows: the picture
+// is scaled to cover the view, so one of the two factors is 1.
+Vec2 CoverFactors(Vec2 size, float aspect) {
+  float picture = size.x / size.y;
   return aspect >= picture ? Vec2(1, picture / aspect) : Vec2(aspect / picture, 1);
 }
 
 }  // namespace
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  if (!lens || lens.value().width <= 0 || lens.value().height <= 0 || lens.value().fx <= 0 ||
-      lens.value().fy <= 0)
+  if (!lens || lens->width <= 0 || lens->height <= 0 || lens->fx <= 0 || lens->fy <= 0)
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
   // Pixels of the picture to the view's clip space, the picture covering
   // the view: x_ndc = (2 fx / W) / cover.x * x/z + offset, and so on.
   const CameraLens& l = *lens;
-  Vec2 cover = CoverFactors(l, aspect);
+  Vec2 size(l.width, l.height);
+  Vec2 cover = CoverFactors(size, aspect);
+  Vec2 focal = 2.0f * Vec2(l.fx, l.fy) / size / cover;
+  // The principal point counts from the first pixel's centre, hence the half.
+  Vec2 centre = (2.0f * (Vec2(l.cx, l.cy) + 0.5f) / size - 1.0f) / cover;
   Mat4 p(0.0f);
-  p[0][0] = 2 * l.fx / l.width / cover.x;
-  p[1][1] = 2 * l.fy / l.height / cover.y;
+  p[0][0] = focal.x;
+  p[1][1] = focal.y;
   // Eye space looks along -z, so the principal point's offset enters with
-  // the opposite sign of the depth.
-  p[2][0] = -(2 * (l.cx + 0.5f) / l.width - 1) / cover.x;
-  p[2][1] = (2 * (l.cy + 0.5f) / l.height - 1) / cover.y;
+  // the opposite sign of the depth. In y a second flip cancels that one: the
+  // picture's rows run from the top, clip space's y upwards.
+  p[2][0] = -centre.x;
+  p[2][1] = centre.y;
   p[2][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
   p[2][3] = -1;
   p[3][2] = -2 * farClipPlane * nearClipPlane / (farClipPlane - nearClipPlane);
@@ -54,11 +62,9 @@
 void Camera::BackgroundMapping(float aspect, Vec2& scale, Vec2& offset) const {
   Vec2 cover(1, 1);
   if (lens && lens->width > 0 && lens->height > 0)
-    cover = CoverFactors(*lens, aspect);
+    cover = CoverFactors(Vec2(lens->width, lens->height), aspect);
   else if (backgroundTexture && backgroundTexture->height() > 0)
-    cover = CoverFactors({static_cast<float>(backgroundTexture->width()),
-                          static_cast<float>(backgroundTexture->height()), 1, 1, 0, 0},
-                         aspect);
+    cover = CoverFactors(Vec2(backgroundTexture->width(), backgroundTexture->height()), aspect);
   scale = Vec2(0.5f * cover.x, -0.5f * cover.y);
   offset = Vec2(0.5f, 0.5f);
 }
@@ -72,17 +78,16 @@
   Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1);
   Vec3 local = transform().InverseTransformPoint(world);
   if (clip.w == 0) return {0, 0, local.z};
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z};
+  return Vec3(NdcToViewport(Vec2(clip) / clip.w), local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport, float aspect) const {
   // The point at distance viewport.z along the view through (x, y).
   Mat4 p = ProjectionMatrix(aspect);
-  float ndc_x = viewport.x * 2 - 1, ndc_y = viewport.y * 2 - 1;
+  Vec2 ndc = ViewportToNdc(Vec2(viewport));
   // Inverting the projection's x and y rows at eye depth -z.
-  float x = (ndc_x + p[2][0]) / p[0][0] * viewport.z;
-  float y = (ndc_y + p[2][1]) / p[1][1] * viewport.z;
-  return transform().TransformPoint({x, y, viewport.z});
+  Vec2 local = (ndc + Vec2(p[2])) / Vec2(p[0][0], p[1][1]) * viewport.z;
+  return transform().TransformPoint(Vec3(local, viewport.z));
 }
 
 }  // namespace platform
